Tests that change shared state in the middle of a reveal period each build their own pause hook, with the tick counted from when the clock started and the guard taken in one test but not in the other. That makes further mid-period cases awkward to write. Let a test say how far into the period a change happens, have it made under the guard as a watcher would, and fail clearly if it never happens. Then cover two situations: a triangle found while a period is running, and a repaint requested in the same period as a reveal.

Two tests here act in the middle of a period, and both do it by hand. The withdrawal test installs a pause hook that compares `fake::ticks()` with 600, locks `overlayGuard` and removes `left` from `pendingTriangles`. The repaint test installs another hook that compares with `revealPeriodMs + 500`, and it needs a comment to explain that the first period has already used up 1200 ms. The idea is the same in both, but the arithmetic and the locking differ.

The cause is that a hook sees only the fake clock's absolute count. What a test means is a time relative to the period it is about to run, so once a period has already run, the author has to add its length. The guard is also easy to forget: the withdrawal test takes it, the repaint test does not. The shared state requires every change of the two lists to happen under `overlayGuard`, so a change that stands in for a watcher should hold it too.

A missed tick is another weakness. If the withdrawal test said 650 instead of 600, no poll would land on that count, because the clock moves in steps of 100 ms. `left` would then be revealed, and the test would fail on `shownTriangles.empty()`, which points at the renderer and not at the mistyped time. The repaint test protects itself by starting `repaintsWhileBusy` at -1, but each new test would have to invent a similar trick.

I put this into the fixture as `runPeriodWith`, which takes an offset in milliseconds and a change to make. It reads the clock before the period starts, adds the offset, runs one period with a hook that makes the change when that count comes up, and checks that the change was made exactly once. With 650 it reports that there is no poll at 650 ms into the period, next to whatever else fails.

The alternative is to leave the hooks alone and copy the pattern into the new tests. That would give four versions of the same few lines and keep the absolute ticks. A free function would also work, but it would need the renderer state passed in, while the fixture already owns `state` and has `start` for a similar purpose. Wrapping the whole period, and not only installing the hook, also settles when the hook goes away. It refers to locals of the call, so it is cleared as soon as the period ends.

The existing tests keep their timing. In the withdrawal test the clock stands at 0 when the period begins, so an offset of 600 still gives tick 600. In the repaint test the first period leaves the clock at 1200, so an offset of 500 gives 1700, the same value as `revealPeriodMs + 500`. The sum is an unsigned 32-bit value and wraps together with the tick count: a period that starts 450 below the maximum, with an offset of 600, is due at tick 149, which is also what the fake clock should show by then.

Holding the guard in the repaint test is new, so I have to be sure that it cannot deadlock. The withdrawal test already locks `overlayGuard` from inside a pause hook, which shows that the renderer does not hold it while it pauses. The change itself only counts calls and lowers `detectionBusy`, and neither needs the guard. I keep the -1 start value and the check for 0, and reword the comment so that it speaks of the change and not of the hook's tick.

The first missing case is the mirror image of the withdrawal. With `left` pending from the start and `right` added during the period, the reveal should show `right`, since the newest pending triangle goes first and is picked after the wait. A renderer that picked at the start of the period would show `left`. I expect `shownTriangles` to hold only `right`, `pendingTriangles` to hold only `left`, and the overlay to show `right` alone.

That case is worth running at several times, because the interesting boundary is the end of the period. I use the first poll at 100 ms, the middle at 600 ms, and 1200 ms, where the last pause ends. The reveal follows that pause, so a triangle found there still counts. Each round calls `start(0)`, because otherwise the triangle shown in one round would still be in `shownTriangles` in the next. The offset goes into the failure messages so that a failing round can be identified.

The second missing case combines a repaint with a reveal in one period. `left` is shown and its sound is playing; 500 ms into the next period the watcher replaces it with `right`, all in one change: `left` leaves `shownTriangles`, `right` joins `pendingTriangles`, and `redrawNeeded` is raised. The repaint then has nothing to show, so it clears the overlay and stops the sound. The reveal at the end of the period must start the sound again and draw `right`.

The order is what this test pins down. If the repaint waited until after the reveal, `copyWholeToWindow` would be the last entry in the log, so I check that the last call is `copyKeyedToWindow`. I also check for a single whole copy, so that the repaint cannot simply be missing, and for a playing sound, an overlay with `right` alone and a list with `right` alone. I deliberately do not pin the tick of the repaint: whether a request is served at the poll that raises it or at the following one is not something this test should decide.

The only new include is `<functional>`, since the helper takes a `std::function`. The opening comment says that changes in the middle of a period come from a pause hook acting at a fake tick, which would no longer describe how the tests are written, so it has to name the helper and the guard. The existing expectations stay as they are.

@@ -3,14 +3,16 @@
  * sound and window image the tests read back. Each test sets the shared state (pendingTriangles,
  * shownTriangles, redrawNeeded, detectionBusy) as a watcher would leave it, runs a period and
  * checks what was drawn, sounded and moved between the lists. Changes in the middle of a period
- * come from a pause hook that acts at a chosen fake tick. The fixture starts a fresh desktop
- * before it makes the renderer state, so every test begins with the overlay just shown.
+ * come from runPeriodWith, which makes them at a chosen poll while holding overlayGuard. The
+ * fixture starts a fresh desktop before it makes the renderer state, so every test begins with
+ * the overlay just shown.
  */
 #include "render/render_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +50,23 @@
   void start(std::uint32_t ticks) {
     test::startFreshDesktop(width, height, ticks);
     state = makeRendererState(fake::overlay, width, height);
+  }
+
+  // Runs one reveal period and makes `change` once, `intoPeriod` ms after its start, under the
+  // guard that a watcher holds while it reconciles. A poll has to end at that time.
+  void runPeriodWith(std::uint32_t intoPeriod, const std::function<void()>& change) {
+    const std::uint32_t due = fake::ticks() + intoPeriod;  // wraps as the tick count does
+    int changesMade = 0;
+    fake::setPauseHook([&](std::uint32_t) {
+      if (fake::ticks() == due) {
+        const std::lock_guard reconciliation(overlayGuard);
+        change();
+        ++changesMade;
+      }
+    });
+    runRevealPeriod(state);
+    fake::setPauseHook(nullptr);  // the hook refers to locals of this call
+    EXPECT_EQ(changesMade, 1) << "no poll at " << intoPeriod << " ms into the period";
   }
 
   // The picture of `triangle` alone, as the overlay would show it.
@@ -95,6 +114,19 @@
   EXPECT_TRUE(test::showsExactly(fake::windowImage(), {right, left}));
 }
 
+TEST_F(RenderCycle, ATriangleFoundDuringThePeriodIsRevealedAtItsEnd) {
+  // The first poll, the middle, and the end of the last pause, just before the reveal.
+  for (const std::uint32_t found : {pollIntervalMs, revealPeriodMs / 2, revealPeriodMs}) {
+    start(0);
+    pendingTriangles = {left};
+    // right is the newer of the two, so it goes ahead of left, which has waited longer.
+    runPeriodWith(found, [] { pendingTriangles.push_back(right); });
+    EXPECT_EQ(shownTriangles, TriangleList{right}) << found;
+    EXPECT_EQ(pendingTriangles, TriangleList{left}) << found;
+    EXPECT_TRUE(test::showsExactly(fake::windowImage(), {right})) << found;
+  }
+}
+
 TEST_F(RenderCycle, TheSoundStartsBeforeThePictureIsDrawn) {
   pendingTriangles = {left};
   runRevealPeriod(state);
@@ -105,15 +137,9 @@
 
 TEST_F(RenderCycle, ATriangleWithdrawnDuringThePeriodIsNotRevealed) {
   pendingTriangles = {left};
-  fake::setPauseHook([](std::uint32_t) {
-    // Halfway through the 1200 ms. The triangle to reveal must therefore be picked after the wait;
-    // one picked at the start of the period would still appear.
-    if (fake::ticks() == 600) {
-      const std::lock_guard reconciliation(overlayGuard);
-      removeTriangle(pendingTriangles, left);
-    }
-  });
-  runRevealPeriod(state);
+  // Halfway through the 1200 ms. The triangle to reveal must therefore be picked after the wait;
+  // one picked at the start of the period would still appear.
+  runPeriodWith(600, [] { removeTriangle(pendingTriangles, left); });
   EXPECT_TRUE(shownTriangles.empty());
   EXPECT_EQ(countOf(Call::startSound), 0);
   EXPECT_EQ(test::nonWhitePixels(fake::windowImage()), 0);
@@ -126,18 +152,12 @@
   redrawNeeded = true;
   detectionBusy = true;
 
-  // Stays -1 if the hook never reaches its tick, so the check for 0 below also proves that the
-  // hook ran.
+  // Stays -1 if the change is never made, so the check for 0 below cannot pass without it.
   int repaintsWhileBusy = -1;
-  fake::setPauseHook([&](std::uint32_t) {
-    // The clock began at 0 and the first period used up revealPeriodMs, so this is 500 ms into the
-    // second one.
-    if (fake::ticks() == revealPeriodMs + 500) {
-      repaintsWhileBusy = countOf(Call::copyWholeToWindow);
-      detectionBusy = false;
-    }
+  runPeriodWith(500, [&] {
+    repaintsWhileBusy = countOf(Call::copyWholeToWindow);
+    detectionBusy = false;
   });
-  runRevealPeriod(state);
   EXPECT_EQ(repaintsWhileBusy, 0);
   EXPECT_EQ(countOf(Call::copyWholeToWindow), 1) << "repainted once the watcher was idle";
   EXPECT_FALSE(redrawNeeded);
@@ -170,6 +190,24 @@
   EXPECT_TRUE(test::showsExactly(fake::windowImage(), {left}));
   EXPECT_EQ(countOf(Call::stopSound), 0);
   EXPECT_TRUE(fake::soundPlaying());
+}
+
+TEST_F(RenderCycle, ARepaintRequestedDuringThePeriodComesBeforeItsReveal) {
+  pendingTriangles = {left};
+  runRevealPeriod(state);
+
+  // The watcher finds right in place of left.
+  runPeriodWith(500, [] {
+    removeTriangle(shownTriangles, left);
+    pendingTriangles.push_back(right);
+    redrawNeeded = true;
+  });
+  // The repaint has nothing to show and stops the sound, so the reveal has to start it again.
+  EXPECT_EQ(countOf(Call::copyWholeToWindow), 1);
+  EXPECT_EQ(fake::calls().back(), Call::copyKeyedToWindow) << "the reveal draws last";
+  EXPECT_TRUE(fake::soundPlaying());
+  EXPECT_EQ(shownTriangles, TriangleList{right});
+  EXPECT_TRUE(test::showsExactly(fake::windowImage(), {right}));
 }
 
 TEST_F(RenderCycle, ARevealLeavesTheRepaintRequestAsItWas) {
